When a check in the extension preset tests fails, the report often does not say what went wrong. Two filters that differ are shown as raw bytes, a preset found by mistake appears only as an address, and a malformed uuid is reported without its text. In the reading-error cases, an exception of an unexpected standard type also ends the test before the remaining cases run. We want these failures to show the filters, presets, uuid and JSON case involved in readable form, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The cause is mostly in how gtest prints values. It prints strings and numbers well, but for a class it knows no printer for, it falls back to a dump of the object's bytes. ItemFilter declares no printer in its header, and SyncPresetFilters compares whole ItemFilter objects with EXPECT_EQ three times. These are the most important comparisons in that test, and they are the ones with the least readable output.

Suppose sync_preset_filters left the linked command alone. Its filter would still be the Regex, Exclude filter that the test calls old_filter, while the test expects Extensions, Include and jpg;png. Under the present lines the report is two byte dumps, and the text may not even appear in them if the string keeps its characters on the heap. What I want to read is the mode, the action and the pattern of each side. With those three values I can tell at once whether nothing was rewritten or only one member is wrong.

ItemFilter already offers what I need for this: mode_name and action_name are public static functions, and pattern() returns the text. A small describe function can join them, using testing::PrintToString for the UTF-16 pattern so that I do not have to write a conversion. A predicate formatter, same_filter, then decides with the same operator== that EXPECT_EQ uses today and builds the message only when the two filters differ. The header says that operator== compares mode, action and pattern, so the description covers every member that can cause a mismatch.

The obvious alternative is a PrintTo overload or a stream operator for ItemFilter, which would let EXPECT_EQ stay as it is. I decide against it because gtest finds such a function through the type's own namespace, and ItemFilter lives in the global one. The overload would have to be global too, and this is one test source that is probably linked with others. If another of them compares ItemFilter objects without that overload, the same gtest template would have two different meanings in one program. Helpers inside the unnamed namespace avoid this completely, at the price of using EXPECT_PRED_FORMAT2 at three places.

For presets the readable form exists already. ExtensionsPreset::to_json gives the uuid, name and extensions, and presets_to_json does the same for a list. Two more overloads of describe serialize these, so a message shows a preset in the same form in which the tests write their input. This does mean that a fault in to_json would also distort the messages, but the tests check the serialized form directly, so such a fault would show up there as well.

FirstMatchAndNeverForAnEmptyId benefits from this directly. When find_preset wrongly returns a preset for the empty id, EXPECT_EQ against nullptr prints an address, which tells me nothing about which preset was matched. The new message names it, for example the one called Unnamed if the search compared the empty id like any other. For the uuid x the failure is the reverse, because nothing was found, so the useful information there is the list that was searched.

The two null checks describe the result of a second find_preset call through a dereference, which deserves a thought. gtest evaluates the streamed part only after the comparison has failed, and a failed comparison with nullptr means that a preset was found. The second call has the same arguments and the list does not change in between, so the pointer is valid whenever it is dereferenced. I keep calling find_preset on the non-const presets vector, so the checks exercise the same overload as they do today.

ReadingErrors has a different weakness. The loop catches only std::runtime_error. If the second case, which lacks name, threw for instance std::out_of_range, that exception would leave the loop and gtest would end the test there. The third case would never run, and the report would not say which JSON was being read. A second handler for std::exception turns this into an ordinary failure that carries the exception's text, and the loop goes on. The test still fails in that situation, so nothing that is rejected today becomes acceptable.

The same loop reports a preset that was read without an error by its JSON alone, and it reports a wrong message without any JSON. I put the case's JSON into a SCOPED_TRACE, so that it accompanies every failure in the iteration. ADD_FAILURE then no longer needs to repeat it and can say what was read and which message was expected. The order of the handlers matters here: std::runtime_error has to come before std::exception, because it derives from it and the first matching handler is taken.

The uuid test is uneven. A wrong digit reports its index but not the uuid, and a wrong dash reports neither. If position 8 held the digit 4, the present output would give that character and the expected dash, and I would have to guess which of the four positions was meant. With the new message the report reads "at 8 in" followed by the whole uuid. Since new_preset_uuid makes a new value each time, I cannot reproduce the faulty text by running the test again, which is why it belongs in the message. The length check gets the text too, because a uuid with braces is then obvious at a glance.

Three smaller checks need the same care. EXPECT_FALSE(edited == preset) says only that the value was true. With both presets described, I can distinguish a setter that did nothing, where both show jpg;png, from a comparison that ignores the extensions, where one shows gif. ASSERT_EQ on presets.size() stops the test with a bare count, and the list itself shows whether the element with uuid c was read as well or the old preset survived. The check that the orphan command lost its link can name the uuid that is still there.

As for the cost when everything passes, the messages are not built at all, apart from one printed copy of the uuid and one trace per JSON case. The conditions keep their operands and their order, and the ASSERT and EXPECT variants stay as they are, so a fatal check remains fatal. The expected filter of the linked command gets a name, preset_filter, because the formatter prints the source text of its arguments and a short name reads better there than a constructor call over two lines.

I do not add tests for the describe functions themselves. They hold no decisions, and same_filter has only the one that operator== makes for it, so a test would mostly pin the wording of messages that nobody should depend on. What does need confirming is how the gtest version in use prints a std::u16string. Recent versions print it as a quoted literal, while older ones may list the code units, which is still more useful than a byte dump. The new standard headers cover std::exception, std::runtime_error and std::string, which the file now names directly.

@@ -8,9 +8,39 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 namespace json = boost::json;
+
+// What the failure messages show of the compared objects. gtest knows no printer for these classes
+// and would give their bytes or their address.
+std::string describe(const ItemFilter &filter) {
+  return "mode " + ItemFilter::mode_name(filter.mode()) + ", action " +
+         ItemFilter::action_name(filter.action()) + ", pattern " +
+         testing::PrintToString(filter.pattern());
+}
+
+std::string describe(const ExtensionsPreset &preset) {
+  return json::serialize(preset.to_json());
+}
+
+std::string describe(const ExtensionsPresets &presets) {
+  return json::serialize(presets_to_json(presets));
+}
+
+// For EXPECT_PRED_FORMAT2: decides by operator==, as EXPECT_EQ does, and describes both filters
+// when they differ.
+testing::AssertionResult same_filter(const char *actual_text, const char *expected_text,
+                                     const ItemFilter &actual, const ItemFilter &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The filters differ.\n  " << actual_text << ": "
+                                     << describe(actual) << "\n  " << expected_text << ": "
+                                     << describe(expected);
+}
 
 // Checks presets, which are named lists of file extensions, and the commands whose file filters
 // refer to them by uuid. A preset is read from JSON, looked up by that id and written into each
@@ -29,7 +59,8 @@
   // The setter lowers the case just as reading does, so neither way lets capitals in.
   edited.set_extensions(u"GIF");
   EXPECT_EQ(edited.extensions(), u"gif");
-  EXPECT_FALSE(edited == preset);
+  EXPECT_FALSE(edited == preset) << "edited: " << describe(edited)
+                                 << "\npreset: " << describe(preset);
 }
 
 TEST(ExtensionsPreset, ReadingErrors) {
@@ -43,11 +74,17 @@
       {R"({"uuid": "u", "name": "n"})", "Missing key in JSON: extensions"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
     try {
       ExtensionsPreset preset(json::parse(c.json).as_object());
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << "read without an error as " << describe(preset)
+                    << "\nexpected the error: " << c.error;
     } catch (const std::runtime_error &error) {
       EXPECT_STREQ(error.what(), c.error);
+    } catch (const std::exception &error) {
+      // Reported here so that the cases after this one still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what()
+                    << "\nexpected the error: " << c.error;
     }
   }
   // A key that is present with the wrong type throws too; the kind of exception is left open here.
@@ -66,7 +103,7 @@
       std::runtime_error);
   // What was read before the error stays in the vector, so a caller that catches it holds a
   // partial list.
-  ASSERT_EQ(presets.size(), 1u);
+  ASSERT_EQ(presets.size(), 1u) << "the list holds " << describe(presets);
   EXPECT_EQ(presets[0].uuid(), u"a");
   EXPECT_EQ(json::serialize(presets_to_json(presets)),
             R"([{"uuid":"a","name":"A","extensions":""}])");
@@ -78,22 +115,28 @@
                             ExtensionsPreset(u"x", u"Second", u"")};
   // A preset with an empty id does exist here, yet it must not be found, or commands without a
   // link would pick it up.
-  EXPECT_EQ(find_preset(presets, u""), nullptr);
-  ASSERT_NE(find_preset(presets, u"x"), nullptr);
+  // A message is made only when its check fails, so the pointer it follows is not null.
+  EXPECT_EQ(find_preset(presets, u""), nullptr)
+      << "found " << describe(*find_preset(presets, u""));
+  ASSERT_NE(find_preset(presets, u"x"), nullptr) << "not found in " << describe(presets);
   EXPECT_EQ(find_preset(presets, u"x")->name(), u"First");
   // Unlike extensions, ids are compared with their case.
-  EXPECT_EQ(find_preset(presets, u"X"), nullptr);
+  EXPECT_EQ(find_preset(presets, u"X"), nullptr)
+      << "found " << describe(*find_preset(presets, u"X"));
 }
 
 TEST(NewPresetUuid, ThirtySixLowerCaseCharacters) {
   const std::u16string a = new_preset_uuid();
-  ASSERT_EQ(a.size(), 36u);
+  // Every run makes another id, so a failure has to show the one it met.
+  const std::string shown = testing::PrintToString(a);
+  ASSERT_EQ(a.size(), 36u) << shown;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23.
     if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(a[i], u'-');
+      EXPECT_EQ(a[i], u'-') << "at " << i << " in " << shown;
     else
-      EXPECT_TRUE((a[i] >= u'0' && a[i] <= u'9') || (a[i] >= u'a' && a[i] <= u'f')) << i;
+      EXPECT_TRUE((a[i] >= u'0' && a[i] <= u'9') || (a[i] >= u'a' && a[i] <= u'f'))
+          << "at " << i << " in " << shown;
   }
   EXPECT_NE(a, new_preset_uuid());
 }
@@ -115,18 +158,20 @@
 
   sync_preset_filters(commands, {ExtensionsPreset(u"img", u"Images", u"JPG;png")});
 
-  EXPECT_EQ(linked->file_filter(), ItemFilter(ItemFilter::FilterMode::Extensions,
-                                              ItemFilter::FilterAction::Include, u"jpg;png"));
+  const ItemFilter preset_filter(ItemFilter::FilterMode::Extensions,
+                                 ItemFilter::FilterAction::Include, u"jpg;png");
+  EXPECT_PRED_FORMAT2(same_filter, linked->file_filter(), preset_filter);
   EXPECT_EQ(linked->file_filter().extensions(), (std::vector<std::u16string>{u"jpg", u"png"}));
   // Only the filter's content is replaced: a filter that was switched off stays off, and the link
   // remains.
   EXPECT_FALSE(linked->file_filter_enabled());
   EXPECT_EQ(linked->file_filter_preset_uuid(), u"img");
   // With its preset gone the command loses the link but keeps the filter it had, still enabled.
-  EXPECT_TRUE(orphan->file_filter_preset_uuid().empty());
-  EXPECT_EQ(orphan->file_filter(), old_filter);
+  EXPECT_TRUE(orphan->file_filter_preset_uuid().empty())
+      << "still linked to " << testing::PrintToString(orphan->file_filter_preset_uuid());
+  EXPECT_PRED_FORMAT2(same_filter, orphan->file_filter(), old_filter);
   EXPECT_TRUE(orphan->file_filter_enabled());
-  EXPECT_EQ(plain->file_filter(), old_filter);
+  EXPECT_PRED_FORMAT2(same_filter, plain->file_filter(), old_filter);
 }
 
 } // namespace
